In the routing test for coordinates at the ends of the int range, the block geometry is hard to read: each block's position and size is spread over several conditionals on the loop index. Make each block's values readable in one place, with the same geometry still tested.

The extremes test fills three assign blocks in a loop, and every field is a conditional on i. The conditions differ from field to field: x uses a nested one, y singles out block 2, width singles out block 1 and height singles out block 0. To learn what one block looks like, a reader has to evaluate four expressions for one value of i. The loop saves nothing, because no two blocks share the same geometry. It exists because setBlock, which already places a block by centre and top, fixes the size at 128 by 64, so the test writes the fields itself.

I give setBlock a width and a height that default to 128 and 64, and I replace the loop with one setBlock call per block. A local table of four numbers per block, in the style of points, would also put the values side by side, but it would keep a second copy of the field assignments that setBlock already does. Defaults suit this better than a separate helper, since a call that passes only x and y still gets a block of 128 by 64.

The values must carry over exactly. With big equal to INT_MAX - 4, i = 0 gives x = big, y = big - 100, width 640 and height INT_MAX under the loop, and the first call passes those same four values. For i = 2 the loop gives x = big / 2, y = INT_MIN + 3, width 640 and height 96, which is the third call. Block 1 keeps INT_MIN + 10, big - 100, INT_MAX and 96. The constant expressions stay within int, and setBlock only stores its arguments, so the extreme values cause no overflow there.

This needs no new test. The extremes test itself pins down the behaviour, and its terminals and the rest of its setup do not depend on how the blocks are filled in. The comment above setBlock names the fixed size, so it has to describe the defaults instead. I also add a short comment on what sets the three blocks apart, because the bare numbers do not explain that.

@@ -70,10 +70,11 @@
     return module;
 }
 
-// Block `index` with its centre at x, top at y, 128 wide and 64 high.
-void setBlock(Module& module, int index, int x, int y) {
+// Block `index` with its centre at x and its top at y, 128 wide and 64 high
+// unless the test asks for another size.
+void setBlock(Module& module, int index, int x, int y, int width = 128, int height = 64) {
     Assign& block = module.assigns.at(static_cast<std::size_t>(index));
-    block.x = x, block.y = y, block.width = 128, block.height = 64;
+    block.x = x, block.y = y, block.width = width, block.height = height;
 }
 
 void addNet(Module& module, const std::string& name, std::vector<Terminal> terminals) {
@@ -436,13 +437,11 @@
     const int big = INT_MAX - 4;
     const int points[][2] = {{1, 1}, {big, big}, {1, big}, {big, 1}, {big / 2, 7}, {9, big / 2}};
     Module module = fixture(6, 3);
-    for (int i = 0; i < 3; ++i) {
-        Assign& block = module.assigns[static_cast<std::size_t>(i)];
-        block.x = i == 0 ? big : i == 1 ? INT_MIN + 10 : big / 2;
-        block.y = i == 2 ? INT_MIN + 3 : big - 100;
-        block.width = i == 1 ? INT_MAX : 640;
-        block.height = i == 0 ? INT_MAX : 96;
-    }
+    // One block of the greatest height, one of the greatest width, and one of
+    // ordinary size with its top near the lower end of the range.
+    setBlock(module, 0, big, big - 100, 640, INT_MAX);
+    setBlock(module, 1, INT_MIN + 10, big - 100, INT_MAX, 96);
+    setBlock(module, 2, big / 2, INT_MIN + 3, 640, 96);
     std::vector<Terminal> chain;
     for (int i = 0; i < 6; ++i) chain.push_back(pinAt(i, points[i][0], points[i][1], i % 2));
     chain.push_back(at(kKindAssign, 0, 0, big, big - 50, 1));
